On the goal panel's hold page, the duration field and its unit label look active even while the checkbox for a limited duration is not ticked. Users can then enter a time that has no effect. Both should be usable only while the checkbox is ticked.

The hold page puts `doubleSpinBox_holdPositionDurationSec` and `label` into `horizontalLayout_7` and then adds the page as a tab. Nothing in these lines ties the two widgets to `checkBox_holdPositionLimitedDuration`. A Qt widget is enabled by default, so a freshly built form has an unticked checkbox next to a spin box that accepts input. Going by the checkbox's name, the duration probably matters only when the box is ticked, so a number typed before that misleads the user.

I make the link in `setupUi`, right after `label` joins the layout, because all three widgets exist by then and the rule concerns only them. The goal panel calls `setupUi(this)` and could do the same itself, but then the form would be inconsistent until that code ran. I take the starting state from `isChecked()` instead of writing `false`, so it stays right if the checkbox is ever created ticked. I connect to `toggled` and not `clicked`, because `clicked` is not emitted when code calls `setChecked`, for example when a saved setting is restored. The label follows the checkbox too, since an active unit beside a greyed number looks wrong.

With the box unticked, typing 5 into the spin box works today. With the link in place, the spin box is disabled and ignores the keyboard. After `setChecked(true)` both widgets are enabled and 5 can be entered. Unticking the box disables them again but keeps the 5, because `setEnabled` does not touch the value. Code that calls `setValue` on the disabled spin box still works. One case has to be checked in the goal panel: if it blocks the checkbox's signals while restoring a state, the two widgets do not follow that change.

A test should build the form on a plain `QWidget` and expect the spin box and the label to be disabled. It should then tick and untick the checkbox from code, check both widgets after each step, and confirm that the value survives. The comment at the top of the file describes what `setupUi` does, so it has to mention the link as well.

@@ -3,8 +3,9 @@
  * choosing the group and the transform's frame and endpoint, a tab widget with one page per kind
  * of goal, the trajectory group box, a separator line and the GUI properties panel. The goal
  * editors are the panels' own widget classes placed inside the tab pages. setupUi creates and lays
- * out the widgets with empty texts, then calls retranslateUi. retranslateUi sets every visible
- * text and only sets texts on existing widgets, so it can be called again on its own.
+ * out the widgets with empty texts, links the hold page's duration to its checkbox, then calls
+ * retranslateUi. retranslateUi sets every visible text and only sets texts on existing widgets, so
+ * it can be called again on its own.
  */
 #include "Source/ControlPanels/Ui_RobotGoalSubcontroller.h"
 
@@ -126,6 +127,17 @@
 	horizontalLayout_7->addWidget(doubleSpinBox_holdPositionDurationSec);
 	label = named(new QLabel(tab_holdPosition), "label");
 	horizontalLayout_7->addWidget(label);
+	// The duration applies only while the checkbox is ticked, so the spin box and its unit label are
+	// enabled only then. toggled is emitted for setChecked calls as well as for clicks, so a state
+	// set from code is followed too. The value is kept while the spin box is disabled.
+	const bool durationLimited = checkBox_holdPositionLimitedDuration->isChecked();
+	doubleSpinBox_holdPositionDurationSec->setEnabled(durationLimited);
+	label->setEnabled(durationLimited);
+	QObject::connect(checkBox_holdPositionLimitedDuration, &QCheckBox::toggled,
+		doubleSpinBox_holdPositionDurationSec, &QWidget::setEnabled);
+	QObject::connect(checkBox_holdPositionLimitedDuration, &QCheckBox::toggled,
+		label, &QWidget::setEnabled);
+
 	tabWidget_goalType->addTab(tab_holdPosition, QString());
 	verticalLayout->addWidget(tabWidget_goalType);
 
